The ICU sweep in the calendar tests checks date arithmetic but not how a date is read. The wall-clock time it feeds back into `dateFromComponents` comes from the calendar under test, so a wrong reading would go to both sides and still pass. Hold the fields and weekday read from a date, the zone's offset and the same-day answer to ICU in all the sweep's zones, including right at offset changes. Also check the fields read from the distant dates of the thousands-of-rows test. Due dates are displayed from such readings, so mistakes there must fail a test.

The sweep test compares `dateByAddingComponentsToDate` and `dateFromComponents` with ICU over six zones and two years. The third operation it uses, `componentsFromDate`, is not compared with anything. Its result goes straight into `wall`, and `wall` is the input of both `cal->dateFromComponents` and `icu.fromFields`. The two answers therefore agree whenever the conversion back to a date is right, whatever the reading was.

A concrete case shows this. The first start is 315,532,800 seconds after the reference date, which is 2011-01-01 00:00 UTC, or 01:00 in Berlin. Suppose `componentsFromDate` wrongly answered hour 0. Under the present lines both sides would receive 2011-01-01 00:00 Berlin time, both would give 2010-12-31 23:00 UTC, and the assertion would pass. With ICU supplying the fields, `wall` holds hour 1, and a direct comparison of the two readings fails at once.

The first step is therefore to give `ICUCalendar` a reading of its own. `fieldsAt` moves the ICU calendar to a moment and returns year, month, day, hour, minute, second and weekday. ICU counts months from 0, so the month gets one added. ICU's weekdays already start at 1 for Sunday, as `NSDateComponents` weekdays do. `wall` can then come from ICU, which makes it a reference value instead of an echo of the code under test.

I use `int64_t` for these readings because the component fields are `int64_t` and an unset one is `INT64_MAX`. Narrowing our reading to `int32_t` first would turn an unset field into some other number and blur the failure message. Only the values handed to `fromFields` are narrowed, since ICU takes 32-bit fields, and those values come from ICU in the first place.

The second weakness is where the start moments fall. They are 25,980 seconds apart, and the present comment says some fall on and beside every transition. For Berlin that is not exact. Summer time begins on 2011-03-27 at 01:00 UTC, 7,347,600 seconds after the first start, which is not a multiple of 25,980. The nearest start comes 4,740 seconds later, so an off-by-one at the boundary itself would pass unseen.

A finer step would cost far more readings and would still have to hit the right second. ICU can name the transitions itself through `ucal_getTimeZoneTransitionDate`, which is in the `ucal.h` header the file already includes. `transitionsBetween` walks forward from one change to the next until the end of the sweep. It asks for the next change strictly after the current moment, so each round moves on, and a zone without changes in the period simply gives an empty list.

Around each change I take four moments: an hour before, a second before, the change itself, and 3,599 seconds after. Where clocks go back an hour, these are the first and last second of each of the two passes through the repeated hour. Where clocks go forward, they lie on both sides of the gap. Lord Howe shifts by only half an hour, but the second before and the change itself still enclose its boundary.

An empty list of transitions would quietly remove these moments, so one assertion pins it down. Berlin has two changes a year, and the period covers 2011, 2012 and one day more, so the list must hold four entries. I ask this of Berlin alone, because one well-known zone is enough to show that the walk works.

The offset belongs in the same loop as the fields, because an offset wrong at a boundary and a wall clock wrong at a boundary are probably the same kind of mistake. ICU gives the standard offset and the daylight-saving part in milliseconds, so `offsetAt` adds them and divides by 1,000 to match `secondsFromGMTForDate`. The zone is taken from `cal->timeZone()`, which ties the check to the zone the calendar really uses.

`isDateInSameDay` needs partner dates that are likely to expose a mistake. For each moment I use the local midnight that ICU gives for that day, the second before it, an hour later, 24 hours later, and 31 days later. The last one often has the same day number in another month, so an answer based on the day number alone would fail. The expected result is that ICU's year, month and day all match.

Comparing with ICU alone has a limit: the header says the calendar is itself backed by ICU, so an error in how the helper reads ICU could match one in the program. I therefore add a few readings worked out by hand. On 2011-10-30 in Berlin, 00:00 UTC and 01:00 UTC must both read 02:00 on a Sunday. In Apia the second before 2011-12-30 10:00 UTC reads Thursday the 29th at 23:59:59, and the next second reads Saturday the 31st at 00:00.

The thousands-of-rows test already moves a date back as far as about 1974, alternating direction between its passes. It is a cheap place to read the resulting date back as well, because those moments span decades of daylight-saving changes that the two-year sweep does not reach. Each row keeps its arithmetic assertion and gains a comparison of the fields.

The zones and starts are now needed by three tests, so they move out of the arithmetic test into shared definitions. `sweepStarts` returns a vector instead of calling back into a lambda, because `ASSERT_EQ` inside a lambda would leave only the lambda, and the sweep would run on after a failure. The arithmetic test keeps exactly the same zones, starts and deltas. The extra moments at transitions go only to the reading and same-day tests, which is where the gap lies.

`add` and the new readings must place the ICU calendar in the same way, so the conversion to floored milliseconds becomes one private `moveTo`. Every moment in these sweeps is a whole second, so the floor loses nothing. Only the tests change, and no existing assertion is dropped. The extra work is a few readings for each of about 2,435 starts per zone, plus a handful of moments at transitions, which I expect to be modest.

@@ -1,5 +1,7 @@
 // Calendar arithmetic as the reminder query and the due-date display use
-// it: zones with daylight saving, date-only dates, month ends.
+// it: zones with daylight saving, date-only dates, month ends. The fields
+// read from a date, a zone's offsets and the same-day answer are held to
+// ICU just as the arithmetic is.
 
 #include <Foundation/DeviceClock.h>
 #include <Foundation/NSCalendar.h>
@@ -190,8 +192,12 @@
             "2026-03-29 23:00:00 +0000");
 }
 
-/// ICU's own answer: the additions one by one, largest unit first, on a
-/// Gregorian calendar in the zone.
+/// Year, month, day, hour, minute, second and weekday, numbered as
+/// NSDateComponents numbers them.
+using ReadFields = std::array<int64_t, 7>;
+
+/// ICU's own answers on a Gregorian calendar in the zone: the additions one
+/// by one, largest unit first, and what it reads at a moment.
 class ICUCalendar {
  public:
   explicit ICUCalendar(const char* zone) {
@@ -208,9 +214,7 @@
 
   double add(double sinceReferenceDate, const std::array<int32_t, 6>& amounts) {
     UErrorCode status = U_ZERO_ERROR;
-    // ICU counts milliseconds since 1970, so the 1970 offset is added and the value floored;
-    // anything finer than a millisecond is dropped.
-    ucal_setMillis(cal_, std::floor((sinceReferenceDate + NSTimeIntervalSince1970) * 1000.0), &status);
+    moveTo(sinceReferenceDate);
     constexpr UCalendarDateFields fields[] = {UCAL_YEAR,        UCAL_MONTH,  UCAL_DATE,
                                               UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND};
     // Zero amounts are skipped and the rest applied one at a time, largest unit first, so a month
@@ -234,7 +238,50 @@
     return ms / 1000.0 - NSTimeIntervalSince1970;
   }
 
+  ReadFields fieldsAt(double sinceReferenceDate) {
+    moveTo(sinceReferenceDate);
+    // ICU months start at 0, while its weekdays already start at 1 for Sunday.
+    return {field(UCAL_YEAR),   field(UCAL_MONTH) + 1, field(UCAL_DATE),       field(UCAL_HOUR_OF_DAY),
+            field(UCAL_MINUTE), field(UCAL_SECOND),    field(UCAL_DAY_OF_WEEK)};
+  }
+
+  /// Seconds ahead of GMT at the moment, daylight saving included.
+  int64_t offsetAt(double sinceReferenceDate) {
+    moveTo(sinceReferenceDate);
+    return (field(UCAL_ZONE_OFFSET) + field(UCAL_DST_OFFSET)) / 1000;
+  }
+
+  /// The moments after from and before to at which the zone changes its clocks.
+  std::vector<double> transitionsBetween(double from, double to) {
+    std::vector<double> found;
+    for (double t = from;;) {
+      moveTo(t);
+      UErrorCode status = U_ZERO_ERROR;
+      UDate next = 0;
+      const bool any = ucal_getTimeZoneTransitionDate(cal_, UCAL_TZ_TRANSITION_NEXT, &next, &status);
+      EXPECT_TRUE(U_SUCCESS(status));
+      t = next / 1000.0 - NSTimeIntervalSince1970;
+      if (!any || t >= to) return found;
+      found.push_back(t);
+    }
+  }
+
  private:
+  void moveTo(double sinceReferenceDate) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU counts milliseconds since 1970, so the 1970 offset is added and the value floored;
+    // anything finer than a millisecond is dropped.
+    ucal_setMillis(cal_, std::floor((sinceReferenceDate + NSTimeIntervalSince1970) * 1000.0), &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+  }
+
+  int32_t field(UCalendarDateFields which) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t value = ucal_get(cal_, which, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return value;
+  }
+
   UCalendar* cal_ = nullptr;
 };
 
@@ -250,23 +297,51 @@
   return comps;
 }
 
+/// What the calendar under test reads at a moment.
+ReadFields fieldsFrom(const Ref<NSCalendar>& cal, double t) {
+  auto c = cal->componentsFromDate(NSCalendar::Year | NSCalendar::Month | NSCalendar::Day | NSCalendar::Hour |
+                                       NSCalendar::Minute | NSCalendar::Second | NSCalendar::Weekday,
+                                   NSDate::dateWithTimeIntervalSinceReferenceDate(t).get());
+  return {c->year, c->month, c->day, c->hour, c->minute, c->second, c->weekday};
+}
+
+/// Zones with daylight saving either side of the equator, a half-hour one,
+/// one that skipped a whole day (Apia, 2011-12-30), and none.
+constexpr const char* kSweepZones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                       "Pacific/Apia",  "Asia/Kolkata",     "UTC"};
+// Ten years of 365 days plus the leap days of 2004 and 2008 make 3,652 days of 86,400 s.
+constexpr double kSweepFirst = 315'532'800.0;  // 2011-01-01
+constexpr double kSweepEnd = kSweepFirst + 2 * 366 * 86400.0;
+
+/// Moments every 7 hours 13 minutes through two years, so every transition
+/// has one within a few hours.
+std::vector<double> sweepStarts() {
+  std::vector<double> starts;
+  // The 25,980 s step does not divide a day, so the start's time of day drifts. That gives about
+  // 2,435 starts per zone.
+  for (double t = kSweepFirst; t < kSweepEnd; t += 7 * 3600 + 13 * 60) starts.push_back(t);
+  return starts;
+}
+
+/// The starts, and moments right at each transition of the zone: where an
+/// hour repeats, the first and last second of both its passes.
+std::vector<double> sweepReadings(ICUCalendar& icu) {
+  auto moments = sweepStarts();
+  for (const double change : icu.transitionsBetween(kSweepFirst, kSweepEnd))
+    for (const double beside : {-3600.0, -1.0, 0.0, 3599.0}) moments.push_back(change + beside);
+  return moments;
+}
+
 TEST(NSCalendarTest, ArithmeticAgreesWithICUAcrossZonesAndTransitions) {
-  // Zones with daylight saving either side of the equator, a half-hour
-  // one, one that skipped a whole day (Apia, 2011-12-30), and none; start
-  // moments every 7 hours 13 minutes through two years, so some fall on
-  // and beside every transition; month ends, leap days and mixed signs.
+  // Month ends, leap days and mixed signs, added to every start of the
+  // sweep in each of its zones.
   const std::vector<std::array<int32_t, 6>> deltas = {
       {1, 0, 360, 0, 0, 0}, {0, 0, 1, 0, 0, 0},    {0, 1, 0, 0, 0, 0},  {0, -1, 1, 0, 0, 0},   {1, 0, -359, 0, 0, 0},
       {-4, 0, 0, 0, 0, 0},  {0, 13, -31, 0, 0, 0}, {0, 0, 1, 24, 0, 0}, {0, 0, -1, 0, -1, 30}, {2, 11, 30, 1, 1, 1}};
-  for (const char* zone :
-       {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Pacific/Apia", "Asia/Kolkata", "UTC"}) {
+  for (const char* zone : kSweepZones) {
     auto cal = calendarIn(zone);
     ICUCalendar icu(zone);
-    // Ten years of 365 days plus the leap days of 2004 and 2008 make 3,652 days of 86,400 s.
-    const double first = 315'532'800.0;  // 2011-01-01
-    // The 25,980 s step does not divide a day, so the start's time of day drifts. That gives about
-    // 2,435 starts per zone.
-    for (double t = first; t < first + 2 * 366 * 86400.0; t += 7 * 3600 + 13 * 60) {
+    for (const double t : sweepStarts()) {
       for (const auto& d : deltas) {
         auto comps = componentsOf(d);
         auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(t);
@@ -277,13 +352,12 @@
         ASSERT_EQ(ours->timeIntervalSinceReferenceDate(), icu.add(t, d))
             << zone << " from " << date->descriptionString() << " adding " << comps->descriptionString();
       }
-      // The wall-clock time at t, and ones past the ends of their fields.
-      auto c = cal->componentsFromDate(NSCalendar::Year | NSCalendar::Month | NSCalendar::Day | NSCalendar::Hour |
-                                           NSCalendar::Minute | NSCalendar::Second,
-                                       NSDate::dateWithTimeIntervalSinceReferenceDate(t).get());
-      const std::array<int32_t, 6> wall{int32_t(c->year), int32_t(c->month),  int32_t(c->day),
-                                        int32_t(c->hour), int32_t(c->minute), int32_t(c->second)};
-      // The wall time read back, one set overflowing every field (month +12, day +40, hour +25,
+      // The wall-clock time at t, and ones past the ends of their fields. ICU reads it, so a wrong
+      // reading of our own cannot reach both sides of the comparison.
+      const ReadFields at = icu.fieldsAt(t);
+      const std::array<int32_t, 6> wall{int32_t(at[0]), int32_t(at[1]), int32_t(at[2]),
+                                        int32_t(at[3]), int32_t(at[4]), int32_t(at[5])};
+      // The wall time as it is, one set overflowing every field (month +12, day +40, hour +25,
       // minute 61), and one with month 0, day 0 and second -1. The last one rolls back to late
       // November of the year before.
       for (auto f : {wall, std::array<int32_t, 6>{wall[0], wall[1] + 12, wall[2] + 40, wall[3] + 25, 61, 0},
@@ -307,6 +381,60 @@
     const double fraction =
         moved->timeIntervalSinceReferenceDate() - std::floor(moved->timeIntervalSinceReferenceDate() * 1000) / 1000;
     EXPECT_NEAR(fraction, 0.0004, 1e-6) << d->descriptionString();
+  }
+}
+
+TEST(NSCalendarTest, FieldsAndOffsetsAgreeWithICUAcrossZonesAndTransitions) {
+  // Two changes a year through 2011 and 2012. An empty list would leave the transitions out of the
+  // readings unnoticed.
+  ASSERT_EQ(ICUCalendar("Europe/Berlin").transitionsBetween(kSweepFirst, kSweepEnd).size(), 4u);
+  for (const char* zone : kSweepZones) {
+    auto cal = calendarIn(zone);
+    ICUCalendar icu(zone);
+    for (const double t : sweepReadings(icu)) {
+      auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(t);
+      ASSERT_EQ(fieldsFrom(cal, t), icu.fieldsAt(t)) << zone << " at " << text(date);
+      ASSERT_EQ(cal->timeZone()->secondsFromGMTForDate(date.get()), icu.offsetAt(t)) << zone << " at " << text(date);
+    }
+  }
+}
+
+TEST(NSCalendarTest, ARepeatedHourIsReadTwiceAndASkippedDayNotAtAll) {
+  auto utc = calendarIn("UTC");
+  auto moment = [&](int64_t month, int64_t day, int64_t hour) {
+    auto c = ymd(2011, month, day);
+    c->hour = hour;
+    return utc->dateFromComponents(c.get())->timeIntervalSinceReferenceDate();
+  };
+  // Summer time ends in Berlin at 01:00 UTC, so that Sunday has 02:00 twice, an hour apart.
+  auto berlin = calendarIn("Europe/Berlin");
+  const ReadFields two{2011, 10, 30, 2, 0, 0, 1};
+  EXPECT_EQ(fieldsFrom(berlin, moment(10, 30, 0)), two);
+  EXPECT_EQ(fieldsFrom(berlin, moment(10, 30, 1)), two);
+  // Apia went from UTC-10 to UTC+14 at 10:00 UTC: Thursday the 29th, then Saturday the 31st.
+  auto apia = calendarIn("Pacific/Apia");
+  EXPECT_EQ(fieldsFrom(apia, moment(12, 30, 10) - 1), (ReadFields{2011, 12, 29, 23, 59, 59, 5}));
+  EXPECT_EQ(fieldsFrom(apia, moment(12, 30, 10)), (ReadFields{2011, 12, 31, 0, 0, 0, 7}));
+}
+
+TEST(NSCalendarTest, SameDayAgreesWithICUAcrossZonesAndTransitions) {
+  for (const char* zone : kSweepZones) {
+    auto cal = calendarIn(zone);
+    ICUCalendar icu(zone);
+    for (const double t : sweepReadings(icu)) {
+      const ReadFields here = icu.fieldsAt(t);
+      const double midnight = icu.fromFields({int32_t(here[0]), int32_t(here[1]), int32_t(here[2]), 0, 0, 0});
+      auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(t);
+      // Both sides of the day's first moment, then later ones; 31 days on, the day number is often
+      // the same in another month.
+      for (const double other : {midnight, midnight - 1, t + 3600, t + 86400, t + 31 * 86400.0}) {
+        const ReadFields there = icu.fieldsAt(other);
+        const bool same = here[0] == there[0] && here[1] == there[1] && here[2] == there[2];
+        auto otherDate = NSDate::dateWithTimeIntervalSinceReferenceDate(other);
+        ASSERT_EQ(cal->isDateInSameDay(date.get(), otherDate.get()), same)
+            << zone << " " << text(date) << " and " << text(otherDate);
+      }
+    }
   }
 }
 
@@ -329,6 +457,9 @@
       auto ours = cal->dateByAddingComponentsToDate(componentsOf(d).get(), date.get(), 0);
       ASSERT_TRUE(ours);
       ASSERT_EQ(ours->timeIntervalSinceReferenceDate(), icu.add(now, d)) << "row " << row;
+      // The fields of the date reached, across the same decades.
+      const double moved = ours->timeIntervalSinceReferenceDate();
+      ASSERT_EQ(fieldsFrom(cal, moved), icu.fieldsAt(moved)) << "row " << row;
     }
 }
 
